The tests for the instrument commands fill the process-wide instrument registry with made-up tones and leave them there. After such a test ends, the next one in the same process still finds tones whose scratch folders probably no longer exist, so its result can depend on which test ran before it. Instruments registered by a test in this file should be gone from the registry once that test is over, including when a failed assertion ends it early. A test should also show that the commands and the folder lookup no longer know those tones afterwards.

The helper `register_folders` builds a `RecordMap` from pairs of `ToneId` and folder and passes it to `catalogue::replace_registry`. That call replaces the contents of a registry shared by the whole process, and the helper does nothing to undo it. The looped-tones test, the multi-layer test and the folder lookup test each call it and then simply end, so their records outlive them.

The looped-tones test shows what is left behind. It registers seven records, among them `ToneId{ToneKind::Dynamic, 300}` with the folder `chords/e` and `ToneId{ToneKind::Dynamic, 301}` with a full path in the scratch folder. When the test returns, lookups of 300 and 301 still succeed. The scratch folder belongs to the fixture and removes itself with it, so the record of 301 then names a path that no longer exists. The record of 300 is relative, so it would be joined to whatever audio library the next test sets up.

The three registering tests do not disturb each other, because each one replaces the whole table before it reads it. The tests at risk are those that never register anything and expect an empty registry, either here or in another suite linked into the same binary. Whether this can happen today depends on how the binary is run: one process per test hides it, a single process for the whole binary does not. I still have to check which of the two the build uses, but a test should not depend on that choice.

I want the registration to be tied to a scope. A small class, `RegisteredFolders`, does in its constructor exactly what the helper does now, and its destructor calls `replace_registry` with an empty `RecordMap`. Each of the three tests holds one as a local constant, so the records last until the end of the test body. The test support code already handles environment variables and the working folder with scoped objects, so the pattern is familiar in this code base.

A closing call to `replace_registry` at the end of each test would be shorter, but it would not run when an `ASSERT_TRUE` fails, because that macro returns from the test body. The looped-tones and multi-layer tests both have such an assertion after the registration. A destructor runs on that return as well, so one failing test does not pass its records on to the next and cause a second, misleading failure.

Clearing the registry in a fixture destructor would also survive an early return. However, it would either run for tests that never touch the registry or need a flag to remember whether they did. It would also give a test no way to observe the clean-up, since the fixture goes away only after the body. With a local object, a test can open an inner block, leave it and look at the registry.

The destructor clears the registry instead of putting back what it held before. Restoring would mean copying every record out first, and if an earlier test had left something there, it would carefully preserve that leftover. An empty table is the state that a test registering nothing should expect. The consequence is that two of these objects must not be nested, because the end of the inner one would not bring back the outer one's records. No test here nests them, and deleting the copy operations prevents an accidental copy from clearing the registry early.

The order of destruction is safe. The local object goes before the fixture, so the core is still alive when the registry is emptied. The registry has its own reader-writer lock, and the fixture's `call` waits for the task runner to become idle before it returns, so no command is still reading the records at that point. The part of the looped-tones test that resets the path roots and expects `[]` still runs with the records registered, so it continues to test the missing library and not an empty registry.

The clean-up needs a test of its own, because otherwise nothing would fail if the destructor stopped doing its work. The new test writes a `samples.json` with a `loop_start` into `chords/a`, then registers 300 for that folder and 301 for `chords/missing` inside a block. Within the block, `list_looped_tones` has to answer `[300]` and the folder lookup has to find 301. These checks matter because without them the later ones would also pass if the registration had never worked.

After the block, both `list_looped_tones` and `list_multi_dyn_tones` have to answer an empty array, and `instrument_folder_for_tone` has to find neither 300 nor 301. With the present helper, the same sequence would still answer `[300]` and still return a folder for both tones. The audio library stays in place throughout, so the empty answers can only come from the records being gone. The expectations of the three existing tests stay as they are; only the way they register their folders changes.

@@ -60,12 +60,21 @@
   EXPECT_TRUE(answer.text.starts_with("Could not find audio directory. Tried: [")) << answer.text;
 }
 
-// Registers instrument folders (relative to the audio library, or full paths).
-void register_folders(const std::vector<std::pair<ToneId, fs::path>>& folders) {
-  RecordMap records;
-  for (const auto& [tone, folder] : folders) records[tone].folder = folder;
-  catalogue::replace_registry(std::move(records));
-}
+// Registers instrument folders (relative to the audio library, or full paths)
+// for as long as the object lives. The registry belongs to the whole process:
+// it is emptied again with the object, also when an ASSERT ends the test
+// early, so no later test finds these tones. Not to be nested.
+class RegisteredFolders {
+ public:
+  explicit RegisteredFolders(const std::vector<std::pair<ToneId, fs::path>>& folders) {
+    RecordMap records;
+    for (const auto& [tone, folder] : folders) records[tone].folder = folder;
+    catalogue::replace_registry(std::move(records));
+  }
+  ~RegisteredFolders() { catalogue::replace_registry(RecordMap{}); }
+  RegisteredFolders(const RegisteredFolders&) = delete;
+  RegisteredFolders& operator=(const RegisteredFolders&) = delete;
+};
 
 TEST_F(InstrumentCommands, LoopedTones) {
   write_file(audio / "chords" / "a" / "samples.json", R"({"060_a": {"loop_start": 10, "loop_end": 90}})");
@@ -75,13 +84,13 @@
   write_file(audio / "chords" / "e" / "loops.json", R"({"060_a.wav": [5, 9]})");  // older form
   const fs::path external = dir / "second" / "melody" / "f";
   write_file(external / "samples.json", R"({"070_x": {"loop_start": 1}})");
-  register_folders({{ToneId{ToneKind::Piano, 0}, "chords/a"},
-                    {ToneId{ToneKind::Dynamic, 210}, "chords/b"},
-                    {ToneId{ToneKind::Organ, 0}, "chords/c"},
-                    {ToneId{ToneKind::Harp, 0}, "chords/d"},
-                    {ToneId{ToneKind::Dynamic, 300}, "chords/e"},
-                    {ToneId{ToneKind::Dynamic, 301}, external},
-                    {ToneId{ToneKind::Dynamic, 302}, "chords/missing"}});
+  const RegisteredFolders registered({{ToneId{ToneKind::Piano, 0}, "chords/a"},
+                                      {ToneId{ToneKind::Dynamic, 210}, "chords/b"},
+                                      {ToneId{ToneKind::Organ, 0}, "chords/c"},
+                                      {ToneId{ToneKind::Harp, 0}, "chords/d"},
+                                      {ToneId{ToneKind::Dynamic, 300}, "chords/e"},
+                                      {ToneId{ToneKind::Dynamic, 301}, external},
+                                      {ToneId{ToneKind::Dynamic, 302}, "chords/missing"}});
   Answer answer = call("list_looped_tones");
   ASSERT_TRUE(answer.ok);
   std::vector<int> tones = answer.json().get<std::vector<int>>();
@@ -90,6 +99,21 @@
 
   paths_log::app_paths::testing::reset_for_tests();  // no library: nothing
   EXPECT_EQ(call("list_looped_tones").text, "[]");
+}
+
+TEST_F(InstrumentCommands, RegisteredFoldersLeaveWithTheirScope) {
+  write_file(audio / "chords" / "a" / "samples.json", R"({"060_a": {"loop_start": 10, "loop_end": 90}})");
+  {
+    const RegisteredFolders registered({{ToneId{ToneKind::Dynamic, 300}, "chords/a"},
+                                        {ToneId{ToneKind::Dynamic, 301}, "chords/missing"}});
+    EXPECT_EQ(call("list_looped_tones").json(), nlohmann::json::array({300}));
+    EXPECT_TRUE(catalogue::instrument_folder_for_tone(301));
+  }
+  // The library is still there; only the records are gone.
+  EXPECT_EQ(call("list_looped_tones").json(), nlohmann::json::array());
+  EXPECT_EQ(call("list_multi_dyn_tones").json(), nlohmann::json::array());
+  EXPECT_FALSE(catalogue::instrument_folder_for_tone(300));
+  EXPECT_FALSE(catalogue::instrument_folder_for_tone(301));
 }
 
 TEST_F(InstrumentCommands, MultiLayerTones) {
@@ -115,7 +139,7 @@
     folders.emplace_back(ToneId{ToneKind::Dynamic, static_cast<std::uint16_t>(400 + i)}, rel);
     if (cases[i].multi) expected.push_back(400 + i);
   }
-  register_folders(folders);
+  const RegisteredFolders registered(folders);
   const Answer answer = call("list_multi_dyn_tones");
   ASSERT_TRUE(answer.ok);
   std::vector<int> tones = answer.json().get<std::vector<int>>();
@@ -175,8 +199,8 @@
 TEST_F(InstrumentCommands, InstrumentFolderForTone) {
   fs::create_directories(audio / "chords");
   const fs::path far = dir / "far" / "melody" / "Flute";
-  register_folders({{catalogue::tone_from_id(35), "chords/keys/Honky"},
-                    {ToneId{ToneKind::Dynamic, 300}, far}});
+  const RegisteredFolders registered({{catalogue::tone_from_id(35), "chords/keys/Honky"},
+                                      {ToneId{ToneKind::Dynamic, 300}, far}});
   EXPECT_EQ(catalogue::instrument_folder_for_tone(35), audio / "chords" / "keys" / "Honky");
   EXPECT_EQ(catalogue::instrument_folder_for_tone(300), far) << "a full record folder stands for itself";
   EXPECT_FALSE(catalogue::instrument_folder_for_tone(301));
